The chat sharing test only follows shares that the user sends. It never closes the mail sheet or the text-message sheet, so a composer that handed an abandoned share to its gateway would still pass, and so would one that kept stale typing for the next share.

Extend the test so that the user fills in each sheet, closes it, and then shares the same message again. The closed sheet must leave nothing at the gateway, a closed mail must not be announced as sent, and the second sheet must offer what the first one offered. The existing checks stay.

The present test walks two shares from long press to gateway: the post by mail and the room link by text message. In both, the first sheet that opens is also the one that is sent. Neither `mail->close()` nor `sms->close()` is called on the way, so the other way out of a sheet goes unexercised here. A user who opens the share panel, picks a target and then changes their mind is an ordinary case, and it is the one where a mistake is most embarrassing, because something goes out that the user decided not to send.

The composers' declared behaviour gives me firm ground for the new expectations. The mail sheet reports Sent only once the gateway took the mail, and the text-message composer reports Cancelled when its sheet is closed. Both also offer `composition()`, which returns what the sheet's fields hold at that moment. So I can compare two openings of the same share directly, without guessing at values that the test does not already establish.

I put the closed attempt before the sent one, within the same test. A separate test would need the same archive, sign-in and history set-up again. It would also mail the same fixed recipient, and the present check that exactly one mail arrived could then count mail from another test. Within one test, that check becomes the proof I want: two sheets are filled in for the same recipient, one is sent, and the gateway must hold one.

I considered asking the gateway right after the close whether it holds nothing. `control()` probably returns a null value when the request fails, and a null value has size zero, so an emptiness check could pass without the gateway having answered. The later `ASSERT_EQ(mails.size(), 1u)` does not have that weakness, because it needs a real entry. It also runs after the second share has gone through, which leaves more time for a stray first mail to appear. The same holds for `texts.size()`.

For this to work, the closed mail sheet must carry the same recipient as the sent one. The existing line that fills in `toField()` now serves the first sheet. I read the text back into `typed` and put it into the second sheet, so both attempts share one value and cannot drift apart. For the text message, `peer` already plays that role.

As an example, suppose closing the mail sheet wrongly handed its mail to the gateway. Under the present lines nothing closes a sheet, `mails.size()` is 1, and the test passes. Under the new lines the closed sheet contributes one mail and the sent sheet another, so `mails.size()` is 2 and the assertion fails with both mails in its message. With a correct composer the size is 1 in either version.

The second example concerns stale input. On the first mail sheet I change the subject to "暂不发送" before closing. If the composer kept that subject, the second `mail->composition()` would differ from `offeredMail`, which was taken before anything was typed, and the new `EXPECT_EQ` would fail. With a fresh sheet the two are equal, and the delivered subject is still "帖子分享", as the existing check demands. Under the present lines there is only one opening, so no such difference can show.

Comparing whole compositions is better than checking single fields. `MailComposition` and `MessageComposition` both define equality, so the recipients, the subject, the body and the rest are covered at once. I also avoid claiming that the recipients start out empty, which the test has never stated. The check says only that the second opening offers what the first one did.

After closing the mail sheet, some alert may or may not appear; I do not know what the chat says about a cancelled mail, so I do not pin its text. What must not appear is "Mail sent successfully", and that is what I check. The alert window is then reset, as the test already does after a sent mail, so that nothing covers the chat when the next long press arrives. After the closed text message I only reset it, because the present test states no alert text for that path.

Each share is now made twice, so the sequence of long press, `kMoreAction`, panel and item would appear four times. I move it into a helper, `shareRow`, which returns a `::testing::AssertionResult`, so a failure names the step instead of just reporting false. The null check on the panel and the `isOpen()` check move into it as well. The room link therefore gains the `isOpen()` check, which until now only the post had. The local `core` and `panel` variables are then no longer needed in the test body.

Timing follows what is already there. Closing is awaited with `waitUntil` on `sheet() == nullptr`, exactly as sending is, and is followed by `ui.advance(1)` so that a dismissal animation can finish before the row is pressed again. On the second text message I assert `sms->sheet()` as well as `recipientsField()`, because the field pointer alone might survive from the closed sheet and would then say nothing about a new one being on screen.

What the test should pin down is therefore this: a filled-in sheet that is closed goes away, a closed mail announces no success, the message can be shared again with the same content, and each gateway ends up with exactly one item. The checks on sender, subject, body, format and link text remain as they are, and no production code has to change. The comment at the top of the file gains a sentence about the closed sheets, since it describes the route that the test takes.

@@ -4,7 +4,9 @@
 // room-link rows; the user long-presses each, chooses "更多" and a target
 // on the share panel, and the composer stand-ins hand the mail to the
 // stack's mail gateway and the text to its SMS gateway, where the control
-// API reads them back as the operator's gateways would deliver them.
+// API reads them back as the operator's gateways would deliver them. Each
+// share is first filled in and closed unsent, then made again: only the
+// second one may reach its gateway.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +61,26 @@
         return true;
     }
     return false;
+}
+
+// Shares the message `row` as the user does: long-presses it, chooses "更多"
+// and taps the panel's item with `key`. A failure says which step it was.
+::testing::AssertionResult shareRow(ui::testing::UiTestEnvironment& ui, OpenChat& open,
+                                    const std::string& row, const std::string& key) {
+    auto& core = open.chat->core();
+    auto* panel = core.sharing().funMenu();
+    if (!panel)
+        return ::testing::AssertionFailure() << "the chat has no share panel";
+    core.longPressRow(row, {20, 20});
+    if (!open.chat->performAction(chatcore::ChatMessageMenu::kMoreAction))
+        return ::testing::AssertionFailure() << "the menu of " << row << " took no \"更多\"";
+    ui.advance(1);
+    if (!panel->isOpen())
+        return ::testing::AssertionFailure() << "the share panel did not open for " << row;
+    if (!tapPanelItem(*panel, key))
+        return ::testing::AssertionFailure() << "the share panel has no item " << key;
+    ui.advance(1);
+    return ::testing::AssertionSuccess();
 }
 
 std::string visibleAlert() {
@@ -127,43 +149,57 @@
     app.setMailComposer(mail);
     app.setMessageComposer(sms);
     open = openChatOn(ui, env, me.rig, "chat", peer);
-    auto& core = open.chat->core();
-    auto* panel = core.sharing().funMenu();
-    ASSERT_NE(panel, nullptr);
-
-    // The post, by mail.
-    core.longPressRow("share-post", {20, 20});
-    ASSERT_TRUE(open.chat->performAction(chatcore::ChatMessageMenu::kMoreAction));
-    ui.advance(1);
-    ASSERT_TRUE(panel->isOpen());
-    ASSERT_TRUE(tapPanelItem(*panel, Fun_Email));
-    ui.advance(1);
+
+    // The post, by mail: filled in, then closed unsent.
+    ASSERT_TRUE(shareRow(ui, open, "share-post", Fun_Email));
     ASSERT_NE(mail->sheet(), nullptr);
+    const MailComposition offeredMail = mail->composition();
     mail->toField()->setText("li.na@kovara.local");
+    const std::string typed = mail->toField()->text();
+    mail->subjectField()->setText("暂不发送");
+    mail->close();
+    ASSERT_TRUE(waitUntil([&] { return mail->sheet() == nullptr; })) << "the mail sheet closes";
+    ui.advance(1);
+    EXPECT_NE(visibleAlert(), "Mail sent successfully");
+    ui::AlertWindow::shared().reset();
+
+    // Shared again, to the same recipient, and sent.
+    ASSERT_TRUE(shareRow(ui, open, "share-post", Fun_Email));
+    ASSERT_NE(mail->sheet(), nullptr);
+    EXPECT_EQ(mail->composition(), offeredMail) << "the closed sheet's typing is gone";
+    mail->toField()->setText(typed);
     mail->send();
     ASSERT_TRUE(waitUntil([&] { return mail->sheet() == nullptr; })) << mail->statusText();
     ui.advance(1);
     EXPECT_EQ(visibleAlert(), "Mail sent successfully");
     ui::AlertWindow::shared().reset();
     const auto mails = control("/_control/mail?to=li.na@kovara.local")["mails"];
-    ASSERT_EQ(mails.size(), 1u) << mails.dump();
+    ASSERT_EQ(mails.size(), 1u) << "the sent mail and not the closed one: " << mails.dump();
     EXPECT_EQ(mails[0]["from"], "desk@kovara.local");
     EXPECT_EQ(mails[0]["subject"], "帖子分享");
     EXPECT_EQ(mails[0]["body"], "周报已发布 请查阅,http://bbs.kovara.local/t/7");
     EXPECT_EQ(mails[0]["isHTML"], false);
 
-    // The room link, by text message.
-    core.longPressRow("share-link", {20, 20});
-    ASSERT_TRUE(open.chat->performAction(chatcore::ChatMessageMenu::kMoreAction));
-    ui.advance(1);
-    ASSERT_TRUE(tapPanelItem(*panel, Fun_SMS));
-    ui.advance(1);
+    // The room link, by text message: filled in, then closed unsent.
+    ASSERT_TRUE(shareRow(ui, open, "share-link", Fun_SMS));
     ASSERT_NE(smsSheet->recipientsField(), nullptr);
+    const MessageComposition offeredText = smsSheet->composition();
+    smsSheet->recipientsField()->setText(peer);
+    sms->close();
+    ASSERT_TRUE(waitUntil([&] { return sms->sheet() == nullptr; })) << "the text sheet closes";
+    ui.advance(1);
+    ui::AlertWindow::shared().reset();
+
+    // Shared again, to the same recipient, and sent.
+    ASSERT_TRUE(shareRow(ui, open, "share-link", Fun_SMS));
+    ASSERT_NE(sms->sheet(), nullptr);
+    ASSERT_NE(smsSheet->recipientsField(), nullptr);
+    EXPECT_EQ(smsSheet->composition(), offeredText) << "the closed sheet's typing is gone";
     smsSheet->recipientsField()->setText(peer);
     sms->send();
     ASSERT_TRUE(waitUntil([&] { return sms->sheet() == nullptr; })) << sms->statusText();
     const auto texts = control("/_control/sms?mobile=" + peer)["messages"];
-    ASSERT_EQ(texts.size(), 1u) << texts.dump();
+    ASSERT_EQ(texts.size(), 1u) << "the sent text and not the closed one: " << texts.dump();
     EXPECT_EQ(texts[0]["to"], peer);
     EXPECT_EQ(texts[0]["text"], link) << "a room link without page text shares its address";
     ui.advance(1);
